The mixer always opens with a buffer of 1024 frames and room for 16 effects at once, and neither number can be changed without rebuilding. A machine that crackles needs a larger buffer, and a busy scene may need more effect channels. Let the person running the program set the buffer through ENGINE_AUDIO_FRAMES (a power of two from 256 to 8192) and the number of effects through ENGINE_AUDIO_EFFECTS (1 to 256). An accepted value gets an info line. An unusable value gets a warning and the default applies. With both variables unset or empty, nothing changes.

Two numbers that shape how the mixer behaves on a given machine are compile-time constants today. `kChunkFrames` is 1024 and goes straight into `Mix_OpenAudio`, and `kEffectChannels` is 16 and goes straight into `Mix_AllocateChannels`. Someone whose device underruns with 1024 frames, or whose scene triggers more than sixteen sounds together, has no way to adjust either without a new build.

The buffer size trades latency against safety. At 44100 Hz, 1024 frames last about 23 ms, which is what the present comment says. Doubling the buffer to 2048 gives about 46 ms and leaves a slow machine twice as long to refill it, while 256 frames come to about 6 ms for someone who wants clicks to land sooner. No single constant suits all of these machines, so this is a value for the person at the machine to choose.

The effect limit is a similar case. According to its comment, a seventeenth simultaneous effect is dropped by `playEffect()`. That is a sensible policy and I keep it, but the point where it starts should be adjustable. Raising the fixed number for everybody would also change the sound of programs that are happy with sixteen, so the default stays at 16.

I use environment variables because the backend already has that relationship with its environment: the comment in `tryDriver` mentions SDL_AUDIODRIVER, and the default driver choice honours it. Extra parameters on `open()` would change its public interface and would still leave each host to find a way of exposing them to its users. Variables also suit a troubleshooting setting, since they can be tried for one run and then forgotten.

Both settings follow the same rules, so I describe each with a small `Setting` record holding the variable name, the default, the bounds and whether a power of two is required. One function, `readSetting`, interprets either record. The alternative is two near-identical parsing blocks inside `open()`, which could drift apart in how they treat bad input and would bury the driver loop.

For parsing I choose `std::from_chars` over `atoi`. `atoi` turns `fast` into 0 and `2048ms` into 2048 without any sign of trouble. With `from_chars` I can require that no error occurs and that the parse ends exactly at the end of the text, so `2048ms` is rejected, and so is a number too large for an `int`. The header's `static inline` member already needs C++17, so `<charconv>` fits the language version in use.

The bounds need some thought. SDL expects the buffer size to be a power of two, so 3000 is refused even though it lies between 256 and 8192. The upper bound of 8192 frames is about 186 ms, beyond which a button click feels detached from the press. For effects, 0 has to be refused, because allocating no channels would silence them all with only a debug line for each dropped effect to explain why, and 256 is a generous ceiling for sounds mixed together.

Take ENGINE_AUDIO_FRAMES set to 2048. Under the present lines it has no influence and `Mix_OpenAudio` receives 1024. Under the new lines `readSetting` returns 2048, logs `audio: ENGINE_AUDIO_FRAMES is set to 2048 (default 1024)` at info level, and the mixer is asked for 2048 frames. With the value 3000 the function logs a warning that names the variable, the text it found and the accepted range, then returns 1024, so the device is requested exactly as it is now.

An unusable value must not stop the sound. Refusing to open the device over a typing mistake would be far worse than using the default, so a warning is enough. An unset variable and an empty one both return the default without logging, because an empty value is a common way for a launch script to leave something out. A run with neither variable set therefore produces the same log lines as today.

Where the reading happens matters too. `tryDriver` runs once per driver, and the default list holds two of them, so reading inside it could repeat the same warning when the first driver fails. I read both values in `open()` before the loop and pass the frame count to `tryDriver`, so each driver is asked for the same buffer. The reading comes after the `g_open` check, which means a refused second `open()` says nothing about settings it will not use.

The comments have to follow the code. The present one on `kEffectChannels` speaks of a seventeenth effect, which is only right for the default, so it should describe the limit in general terms. The opening comment of the file should mention the two variables, since that is where a maintainer looks first. The info line for accepted values is there so that a log shows which settings a run used when somebody compares how two machines sound. It reports the requested number, and the device may still settle on a different buffer of its own.

A test can pin down the effect limit directly: with ENGINE_AUDIO_EFFECTS set to 2 before `open()` on the dummy driver, three quick plays of a sufficiently long effect should leave `playingEffects()` at 2. For rejected input, a log sink can check that values such as `0`, `257` and `2x` each give one warning per `open()`, and that `3000` does so for the frame count. The buffer size itself has no accessor, so the info line is the practical thing to check there. Such tests should clear the variables afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * while music is loaded afresh for every request and held one track at a time. Both share one set
  * of failed names, so a name that failed as music is not tried as an effect either. A process-wide
  * flag is held from a successful open() until destruction ends.
+ *
+ * Two environment variables, read by each open(), tune the mixer for one machine:
+ *   ENGINE_AUDIO_FRAMES   buffer size in frames, a power of two from 256 to 8192 (1024)
+ *   ENGINE_AUDIO_EFFECTS  effects that may sound together, from 1 to 256 (16)
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -11,6 +15,10 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -23,12 +31,54 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
-constexpr int kChunkFrames = 1024;  // about 23 ms of latency
-// Upper limit of effects sounding together; a seventeenth is dropped by playEffect().
-constexpr int kEffectChannels = 16;
-
-// Opens SDL audio and the mixer on one driver; the reason on failure.
-std::string tryDriver(const std::string& driver) {
+
+// A whole number that the person running the program may set through the environment.
+struct Setting {
+    const char* variable;
+    int defaultValue;
+    int min;
+    int max;
+    bool powerOfTwo;
+};
+
+// Buffer size of the device. The default is about 23 ms of latency; a larger buffer helps a
+// machine that crackles, a smaller one lets effects start sooner.
+constexpr Setting kChunkFrames{"ENGINE_AUDIO_FRAMES", 1024, 256, 8192, true};
+// Upper limit of effects sounding together; one more than that is dropped by playEffect().
+constexpr Setting kEffectChannels{"ENGINE_AUDIO_EFFECTS", 16, 1, 256, false};
+
+// The value from the environment, or the default when the variable is unset or empty. An unusable
+// value also gives the default, with a warning, because a typing mistake should not cost the
+// player all sound.
+int readSetting(const Setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || *text == '\0') {
+        return setting.defaultValue;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // The parse has to reach the end of the text, so "2048ms" is refused and not cut to 2048.
+    bool usable = parsed.ec == std::errc() && parsed.ptr == end && value >= setting.min &&
+                  value <= setting.max;
+    if (usable && setting.powerOfTwo) {
+        usable = (value & (value - 1)) == 0;
+    }
+    if (!usable) {
+        logWarning("audio: %s=%s is not usable (%s from %d to %d expected); using %d",
+                   setting.variable, text,
+                   setting.powerOfTwo ? "a power of two" : "a whole number", setting.min,
+                   setting.max, setting.defaultValue);
+        return setting.defaultValue;
+    }
+    logInfo("audio: %s is set to %d (default %d)", setting.variable, value,
+            setting.defaultValue);
+    return value;
+}
+
+// Opens SDL audio and the mixer on one driver, asking for a buffer of chunkFrames; the reason on
+// failure.
+std::string tryDriver(const std::string& driver, int chunkFrames) {
     // The hint outlives an attempt, so an empty name must clear what an earlier driver set. A
     // named driver uses override priority to win over the SDL_AUDIODRIVER environment variable.
     if (driver.empty()) {
@@ -39,7 +89,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return SDL_GetError();
     }
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkFrames) != 0) {
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, chunkFrames) != 0) {
         // Copied before the subsystem shuts down, because later SDL calls may replace the error
         // text.
         std::string reason = Mix_GetError();
@@ -68,9 +118,13 @@
         logWarning("audio: SDL_mixer is already open; a second device is not opened");
         return nullptr;
     }
+    // Read before the first attempt, so that every driver is asked for the same buffer and an
+    // unusable value is logged once, not once per driver.
+    const int chunkFrames = readSetting(kChunkFrames);
+    const int effectChannels = readSetting(kEffectChannels);
     std::string failures;
     for (const auto& driver : drivers) {
-        std::string reason = tryDriver(driver);
+        std::string reason = tryDriver(driver, chunkFrames);
         std::string label = driver.empty() ? "default" : driver;
         if (!reason.empty()) {
             // Builds one line for all attempts: when both default drivers fail it reads "default:
@@ -90,7 +144,7 @@
         if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
             logWarning("audio: MP3 decoder unavailable: %s", Mix_GetError());
         }
-        Mix_AllocateChannels(kEffectChannels);
+        Mix_AllocateChannels(effectChannels);
         return backend;
     }
     g_open = false;
